The tests of the connection dialog find its five input controls (script address, certificate check box, mail server, port and hello text) by object name, and each test repeats the name strings and widget types. The port name alone is written five times. Renaming one control therefore means changing several tests, and the lookups hide what a test actually does. Please have each of these five object names written in one place, so that the connection tests read as plain actions and comparisons. The tests must keep making the same checks, including the failed save into a missing folder.

The five connection tests all work on the same five controls of TManagerConnection: the line edits ManagerURLText, ServerText and SMTPHELLO_TEXT, the check box CheckBox1 and the spin box PORTNUM. They get at them through child, which takes a widget type and an object name and returns the widget. The helper itself is fine. The trouble is that every test calls it again with the same pair of arguments.

Counting them makes the point. PORTNUM is looked up five times, ManagerURLText, ServerText and SMTPHELLO_TEXT three times each, and CheckBox1 twice. That is sixteen lookups for five widgets. The compiler does not check the strings, so after a rename in the dialog I have to search for every copy by hand, and a forgotten one shows up only when the tests run.

The tests are also uneven in style. Some keep the result in a local variable such as url, port or hello, others call child inline, and the save failure test looks PORTNUM up once to set the value and once more to read it back. The repeated type and name take up more of the line than the action. What matters in the cancel test is that the address and the port are changed before CancelBtn is pressed, and that should be easy to see.

I want a small type for the tests that is the connection dialog and also carries its five controls. ConnectionDialog derives from TManagerConnection and holds one pointer per control, each initialised with child on the object itself. Each name and type then stands once, and a test writes dialog.port or dialog.url. The pointers are const, because a test has no reason to point them at another widget.

The obvious alternative is a struct that contains the dialog as a member. It would remove the same duplication, but every show, result, isVisible and click would have to go through that extra member. With derivation, dialog.show() and click(&dialog, "OKBtn") stay as they are, and only the lines that really concern the controls change. Named constants for the five strings would be smaller still, but they would leave the widget type and the child call repeated in every test.

The order of initialisation is what makes this safe. C++ constructs the base class before the members of the derived class, so TManagerConnection has finished building its widgets when the first child call runs. The lookups also do not need a visible window: connectionShowsSettings already finds all five controls without calling show. For the same reason I keep show out of the new constructor. That test checks the size of 501 by 375 before the dialog is shown, and a constructor that shows the dialog would weaken that check.

Four tests pass the data folder of their Desk, while the save failure test passes the path of a folder that does not exist yet. I give ConnectionDialog a constructor that takes the Desk and a folder, and a second one that takes only the Desk and delegates with desk.dataFolder(). The common case becomes ConnectionDialog dialog(desk), and the unusual folder stands out as ConnectionDialog dialog(desk, missing). The prompts and the settings still come from the same Desk by reference, so the Desk still has to be declared before the dialog, as it is in all five tests.

The port in connectionOkStoresAndSaves is a good example to follow through. Today the test stores the result of child<QSpinBox>(&dialog, "PORTNUM") in a local, selects the 587 and types 2525, and desk.settings.SMTPPORT must then be 2525. With the new type, dialog.port is the same spin box, found by the same call while the dialog is built. The selection, the typed digits and the expected 2525 are unchanged. The selection has to stay, because without it the digits would be added to the 587.

The save failure test shows why a pointer that is kept is as good as a new lookup. It sets the port to 2525, presses OK while the folder is missing, and then reads the port back to prove that the dialog kept what was typed. Today the second read searches for PORTNUM again. Afterwards dialog.port->value() reads the same widget and must still give 2525. This would go wrong only if the dialog replaced its spin box while open, and TManagerConnection holds one pointer for each control, so I do not expect that.

One difference concerns a missing control. Today the cancel test looks up only the address and the port, so run on its own it would not notice a renamed CheckBox1. With ConnectionDialog all five lookups happen as soon as the dialog is built, and child calls qFatal for any missing one. In a full run this hardly matters, since connectionShowsSettings needs all five already and qFatal ends the whole run. I find the early stop with the name of the missing widget the better behaviour, and the comment on the type says so.

The derived type needs no Q_OBJECT, because it declares no signals, slots or properties. The event filter of TManagerConnection, which is probably what raises the notice for a click on the hello box, is inherited without change. Clicking dialog.hello twice must therefore still record two notices, and typing there and clicking dialog.server must leave the record count at 2. The click on the check box keeps its QPoint(5, 5), since the reason for aiming near the left edge has nothing to do with how the widget is found.

No new test case is needed, because the existing checks are what has to hold: the title, the size, the values shown, the port range from 0 to 25000, the stored settings, the single error message and the notices. I keep each comparison with its expected value and change only how the widget is reached. The buttons stay with click, which already takes the name in one short call and sends a real press and release.

@@ -102,6 +102,28 @@
     QTest::mouseClick(child<QPushButton>(parent, button), Qt::LeftButton);
 }
 
+// The connection dialog on a Desk, together with the controls the tests read and fill. Each
+// control is looked up once, while the dialog is built, so its object name is written only here
+// and a renamed one ends the run before the test does anything with the dialog.
+struct ConnectionDialog : TManagerConnection
+{
+    explicit ConnectionDialog(Desk &desk)
+        : ConnectionDialog(desk, desk.dataFolder())
+    {
+    }
+    // For a test that wants OK to save somewhere else than in the desk's own folder.
+    ConnectionDialog(Desk &desk, const QString &dataFolder)
+        : TManagerConnection(desk.prompts, desk.settings, dataFolder)
+    {
+    }
+
+    QLineEdit *const url = child<QLineEdit>(this, "ManagerURLText");
+    QCheckBox *const ignoreCert = child<QCheckBox>(this, "CheckBox1");
+    QLineEdit *const server = child<QLineEdit>(this, "ServerText");
+    QSpinBox *const port = child<QSpinBox>(this, "PORTNUM");
+    QLineEdit *const hello = child<QLineEdit>(this, "SMTPHELLO_TEXT");
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except initTestCase, which runs once before them, and
@@ -181,41 +203,38 @@
 void TestSyncDialogs::connectionShowsSettings()
 {
     Desk desk;
-    TManagerConnection dialog(desk.prompts, desk.settings, desk.dataFolder());
+    ConnectionDialog dialog(desk);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Shopwarden Net Connection Settings"));
     // Checked before show, so the size has to be set by the constructor.
     QCOMPARE(dialog.size(), QSize(501, 375));
-    QCOMPARE(child<QLineEdit>(&dialog, "ManagerURLText")->text(), desk.settings.OrvaneManagerURL);
-    QVERIFY(!child<QCheckBox>(&dialog, "CheckBox1")->isChecked());
-    QCOMPARE(child<QLineEdit>(&dialog, "ServerText")->text(), QStringLiteral("smtp.example.com"));
-    auto *port = child<QSpinBox>(&dialog, "PORTNUM");
-    QCOMPARE(port->value(), 587);
+    QCOMPARE(dialog.url->text(), desk.settings.OrvaneManagerURL);
+    QVERIFY(!dialog.ignoreCert->isChecked());
+    QCOMPARE(dialog.server->text(), QStringLiteral("smtp.example.com"));
+    QCOMPARE(dialog.port->value(), 587);
     // The range limits what can be entered: the 2525 typed in other tests fits, while a port above
     // 25000 can't be chosen.
-    QCOMPARE(port->minimum(), 0);
-    QCOMPARE(port->maximum(), 25000);
-    QCOMPARE(child<QLineEdit>(&dialog, "SMTPHELLO_TEXT")->text(), QStringLiteral("desk"));
+    QCOMPARE(dialog.port->minimum(), 0);
+    QCOMPARE(dialog.port->maximum(), 25000);
+    QCOMPARE(dialog.hello->text(), QStringLiteral("desk"));
 }
 
 void TestSyncDialogs::connectionOkStoresAndSaves()
 {
     Desk desk;
-    TManagerConnection dialog(desk.prompts, desk.settings, desk.dataFolder());
-    dialog.show();
-    auto *url = child<QLineEdit>(&dialog, "ManagerURLText");
-    url->clear();
-    QTest::keyClicks(url, QStringLiteral("http://127.0.0.1:8080/cgi-bin/shopwarden.cgi"));
+    ConnectionDialog dialog(desk);
+    dialog.show();
+    dialog.url->clear();
+    QTest::keyClicks(dialog.url, QStringLiteral("http://127.0.0.1:8080/cgi-bin/shopwarden.cgi"));
     // A check box reacts only on its indicator and label. The default click position is the middle
     // of the widget, which can fall outside that area when the box is wider than its text, so the
     // click is aimed near the left edge.
-    QTest::mouseClick(child<QCheckBox>(&dialog, "CheckBox1"), Qt::LeftButton, {}, QPoint(5, 5));
-    child<QLineEdit>(&dialog, "ServerText")->setText(QStringLiteral("mail.example.org"));
-    auto *port = child<QSpinBox>(&dialog, "PORTNUM");
+    QTest::mouseClick(dialog.ignoreCert, Qt::LeftButton, {}, QPoint(5, 5));
+    dialog.server->setText(QStringLiteral("mail.example.org"));
     // Typing replaces the selection; without it the digits would be added to the 587 already
     // there.
-    port->selectAll();
-    QTest::keyClicks(port, QStringLiteral("2525"));
-    child<QLineEdit>(&dialog, "SMTPHELLO_TEXT")->clear();
+    dialog.port->selectAll();
+    QTest::keyClicks(dialog.port, QStringLiteral("2525"));
+    dialog.hello->clear();
     click(&dialog, "OKBtn");
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -241,10 +260,10 @@
     // A copy by value, so that the later comparison covers every field Settings compares and not
     // only the two edited here.
     const sw::Settings before = desk.settings;
-    TManagerConnection dialog(desk.prompts, desk.settings, desk.dataFolder());
-    dialog.show();
-    child<QLineEdit>(&dialog, "ManagerURLText")->setText(QStringLiteral("http://elsewhere/"));
-    child<QSpinBox>(&dialog, "PORTNUM")->setValue(2525);
+    ConnectionDialog dialog(desk);
+    dialog.show();
+    dialog.url->setText(QStringLiteral("http://elsewhere/"));
+    dialog.port->setValue(2525);
     click(&dialog, "CancelBtn");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(desk.settings == before);
@@ -260,9 +279,9 @@
     // settings in memory as they were, or the program would run with values that are lost at the
     // next start.
     const QString missing = desk.root.filePath(QStringLiteral("gone"));
-    TManagerConnection dialog(desk.prompts, desk.settings, missing);
-    dialog.show();
-    child<QSpinBox>(&dialog, "PORTNUM")->setValue(2525);
+    ConnectionDialog dialog(desk, missing);
+    dialog.show();
+    dialog.port->setValue(2525);
     click(&dialog, "OKBtn");
     QVERIFY(desk.settings == before);
     const QStringList errors = desk.prompts.texts(RecordingPrompts::Kind::Error);
@@ -271,7 +290,7 @@
     QVERIFY(errors.first().contains(QDir::toNativeSeparators(missing)));
     // Still open with what was typed, so OK can be pressed again once the folder is back.
     QVERIFY(dialog.isVisible());
-    QCOMPARE(child<QSpinBox>(&dialog, "PORTNUM")->value(), 2525);
+    QCOMPARE(dialog.port->value(), 2525);
     // Creates the folder the dialog already points to, so the second OK goes through with the same
     // dialog and the same typed port. The record count stays at 1, since the retry adds no
     // message.
@@ -287,18 +306,17 @@
 void TestSyncDialogs::helloClickShowsNoticeEveryTime()
 {
     Desk desk;
-    TManagerConnection dialog(desk.prompts, desk.settings, desk.dataFolder());
+    ConnectionDialog dialog(desk);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *hello = child<QLineEdit>(&dialog, "SMTPHELLO_TEXT");
-    QTest::mouseClick(hello, Qt::LeftButton);
-    QTest::mouseClick(hello, Qt::LeftButton);
+    QTest::mouseClick(dialog.hello, Qt::LeftButton);
+    QTest::mouseClick(dialog.hello, Qt::LeftButton);
     const QString notice = QString::fromLatin1(sw::sync::kHelloNotice);
     QCOMPARE(desk.prompts.texts(RecordingPrompts::Kind::Notice), (QStringList{notice, notice}));
-    hello->clear();
-    QTest::keyClicks(hello, QStringLiteral("mx.example.org"));
-    QCOMPARE(hello->text(), QStringLiteral("mx.example.org"));
-    QTest::mouseClick(child<QLineEdit>(&dialog, "ServerText"), Qt::LeftButton);
+    dialog.hello->clear();
+    QTest::keyClicks(dialog.hello, QStringLiteral("mx.example.org"));
+    QCOMPARE(dialog.hello->text(), QStringLiteral("mx.example.org"));
+    QTest::mouseClick(dialog.server, Qt::LeftButton);
     QCOMPARE(desk.prompts.records().size(), 2);
 }
 
